In the signal end-to-end test, the "waiting for the monitor" moment sends its signal as soon as the dialog's text is on the screen. After the program has ended, the test still demands at least ten transfers in the trace. Nothing holds the signal back until those transfers are there, so the result depends on how fast the program and the machine happen to be. The signal should go only once the trace holds what its moment asks for. If that never comes, the test should fail before signalling and say what the trace held.

Each `Moment` carries two conditions on the trace: `trace_holds`, a text, and `transfers`, a minimum count. The comment on `transfers` says "at least so many in the trace by then", meaning by the time the signal goes. The present code enforces only the text before `kill`. The count is looked at once, after the program has ended, in `EXPECT_GE(trace.size(), moment.transfers)`. By then it is too late to wait for anything.

The gap shows in the "waiting for the monitor" moment. Its text is empty and its count is 10, described as a second of presence checks. Because the text is empty, `if (*moment.trace_holds)` skips the only wait on the trace. The signal therefore goes right after `wait_for` has found "Waiting for the monitor" on the screen. Whether ten checks are recorded at that instant depends on how many the program makes before it draws the dialog, and on how soon the test notices the text. The test guarantees neither.

Suppose the trace holds three ended lines when the dialog text is found. Under the present lines the program is signalled at once, and if no more transfers get in, the later check compares 3 with 10 and fails, although the program did nothing wrong. Under the new lines the first look sees three transfers, so the test keeps looking every 2 ms. It signals only when a look finds ten or more, and the later check can then fail only if lines have disappeared.

A fixed sleep of a second before `kill` would be shorter, but it only moves the guess, and a loaded machine could still fall short. Lowering the count would weaken the check. The better way is to make the count a condition of the wait, since `file_holds` already polls the trace for the text. I replace it with `trace_reaches`, which takes the `Moment` and judges both conditions on the same reading of the file. A separate second wait would read the file again and could delay the signal for a moment that has to be caught while it lasts.

The file may be read while the program is writing a line. `lines_of` would count that unfinished line, so I cut the text after its last newline first. With nine ended lines and half of a tenth, the count is 9 and the wait goes on. With no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the count is 0. An empty `trace_holds` is found in any text, even an empty one, so a moment with no text and a count of 0 passes on the first look, and the call no longer needs a condition around it.

This relies on the program writing its trace out as it runs and not only at its end. That is probably so, because the existing wait for a text in the trace before the signal already depends on it. The limit stays at 20 s, but the loop now looks at the file before it checks the clock, so a long sleep on a busy machine cannot end the wait without a last look.

When the wait runs out, a bare `bool` would say only that something was false. `trace_reaches` returns an `::testing::AssertionResult`, the same form that `modes_restored` has in the end-to-end kit. Its message gives the number of transfers found, the number wanted, the text wanted and the trace itself. The `ASSERT_TRUE` around it stops the test before the signal is sent, so a moment that never arrives is not mistaken for a bad ending.

The count after the end stays, because it now pins down something more exact: transfers that were in the file before the signal must still be there afterwards. I give it a message that says so. The comment on the two fields of `Moment` has to state that both conditions hold back the signal, and the remark beside the 10 should say that the signal waits for those checks. The expected values themselves stay as they are.

@@ -33,8 +33,10 @@
     const char* options;  // of the program, besides the trace files
     // tmux send-keys arguments, each followed by the text it brings up.
     std::vector<std::pair<const char*, const char*>> steps;
-    const char* trace_holds;  // the signal goes once the trace holds this ("": at once)
-    std::size_t transfers;    // at least so many in the trace by then
+    // The signal goes once the trace holds this text ("": any will do) and at
+    // least so many transfers, one to a line. Both are waited for.
+    const char* trace_holds;
+    std::size_t transfers;
 };
 
 const Moment kMoments[] = {
@@ -45,7 +47,7 @@
       {"s", "<< ADJUST START >>"},
       {"y", "Waiting for the monitor"}},
      "",
-     10},  // a second of presence checks
+     10},  // a second of presence checks: the signal waits for them
     {"writing the EDID block",
      "",
      {{"Right Right Right Right Enter", " KX4 W_EDID "}, {"6", nullptr}},
@@ -60,14 +62,25 @@
     return {read.changes.back().scl, read.changes.back().sda};
 }
 
-// Waits up to 20 s for `file` to hold `text`, looking every 2 ms.
-bool file_holds(const std::string& file, const std::string& text) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (read_file(file).find(text) != std::string::npos) return true;
+// Waits up to 20 s, looking every 2 ms, for the trace `file` to hold what
+// `moment` asks for before its signal: the text and the number of transfers,
+// both judged on one reading of the file.
+::testing::AssertionResult trace_reaches(const std::string& file, const Moment& moment) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const std::string text = read_file(file);
+        // Only ended lines count: the last may still be being written.
+        // (Without any line end, npos + 1 is 0: no lines.)
+        const std::size_t transfers = lines_of(text.substr(0, text.rfind('\n') + 1)).size();
+        if (transfers >= moment.transfers && text.find(moment.trace_holds) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the trace after 20 s has " << transfers << " transfers, wanted "
+                   << moment.transfers << " and the text \"" << moment.trace_holds << "\":\n"
+                   << text;
         std::this_thread::sleep_for(2ms);
     }
-    return false;
 }
 
 TEST(Signals, EndTheProgramCleanlyInTheMenusInAWaitAndInAWrite) {
@@ -97,9 +110,8 @@
                     ASSERT_TRUE(t.wait_for(shows)) << keys << "\n" << t.screen();
                 }
             }
-            if (*moment.trace_holds) {
-                ASSERT_TRUE(file_holds(t.dir() + "/trace.txt", moment.trace_holds));
-            }
+            // What is on the screen does not say how far the bus has come.
+            ASSERT_TRUE(trace_reaches(t.dir() + "/trace.txt", moment));
             const pid_t pid = std::stoi(read_file(t.dir() + "/pid"));
             ASSERT_GT(pid, 0);
             ASSERT_EQ(::kill(pid, sig), 0);
@@ -113,7 +125,9 @@
             const std::string trace_text = read_file(t.dir() + "/trace.txt");
             const std::vector<std::string> trace = lines_of(trace_text);
             EXPECT_TRUE(trace_text.empty() || trace_text.back() == '\n') << "a line cut short";
-            EXPECT_GE(trace.size(), moment.transfers) << trace_text;
+            EXPECT_GE(trace.size(), moment.transfers)
+                << "transfers traced before the signal are gone after it:\n"
+                << trace_text;
             for (const std::string& line : trace)
                 EXPECT_NE(line.find(" P  "), std::string::npos) << "no stop: " << line;
             const std::string vcd = read_file(t.dir() + "/bus.vcd");
